Please rework the line read in the mail transport so that its rules can be followed separately. Today one loop walks the peeked bytes one at a time, mixing the size limit, the CR LF test and the CR carried over from the previous round. A flag set there is then checked again after the take. The split between time-out and I/O failure is also spelled out separately for the send and for the peek. SMTP and POP3 replies all depend on this code, so it should be easy to verify. Results, buffer contents and bytes taken from the socket must stay as they are.

The loop in `kelMAILRecvOneLine` peeks into `window`, decides how many of the bytes seen belong to the line, and takes that many into the caller's buffer. The decision is made in an inner loop that runs once per byte. Each pass computes `ends` from two unrelated rules: the limit is reached, or the byte is an LF whose predecessor is a CR. The predecessor lives in `previous`, which is seeded from the last stored byte so that a CR LF split across two rounds is still recognised.

The outer exit then needs more than `ends`. That flag describes what the peek showed, while `got` describes what was really taken, so the last condition has to combine `ends` with `got == take`. This is correct, but a reader has to keep four variables in mind to see why. The `count + take >= 2` term adds to the work, because it is redundant: `previous` can only be a CR if a byte came before the LF, so at least two bytes are already counted.

I want to separate two questions. The first is how many peeked bytes belong to the line, and it depends only on the window and on whether the stored text ends in a CR. The second is whether the line is complete, and the caller's buffer can answer that directly. A round never takes bytes past the first CR LF, so the stored bytes end in CR LF exactly when the line has arrived in full. The outer loop can therefore run while `count < limit` and the buffer does not yet end that way, and no flag has to survive from the peek to the take.

For the first question, `memchr` finds each LF and the code looks at the byte before it. An LF at index 0 has no predecessor in the window, so there the answer comes from the last stored byte. An LF without a CR before it is part of the line, and the search resumes behind it. If no LF qualifies, every byte seen belongs to the line. The limit needs no test here, because `room` already caps the peek at `limit - count`.

Take a `size` of 1024 with the peer's bytes arriving as "+OK\r" and then "\n+". Under the present lines the first round takes 4 bytes with `ends` false. In the second round `previous` is the CR, so the LF sets `ends` with `take` at 1, and the "+" stays in the socket. Under the new lines the first window holds no LF, so 4 bytes are taken and the buffer does not end in CR LF. The second window has its LF at index 0 after a stored CR, so 1 byte is taken and the loop stops with `count` at 5. The "+" is again left for the next read.

With a `size` of 4 and "+OK\r\n" waiting, `limit` is 3 and the peek shows 3 bytes. Today `ends` becomes true because `count + take` equals `limit`. In the new form all 3 bytes are taken and `count < limit` ends the loop. Either way the buffer holds "+OK" and a NUL, and the next read starts at the CR.

A short take also works out without special handling. If 5 bytes are asked for and 3 arrive, the present code rejects `ends` because `got` differs from `take`. The new loop finds that the stored text does not end in CR LF and peeks again.

The failure translation is the other repeated rule. The send and the peek both map `KEL_NET_TIMEOUT` to `KEL_MAIL_ERR_IO_TIMEOUT` and other failures to `KEL_MAIL_ERR_IO`, so one small function can do that for both. The take can use it as well: `kelNETTake` is declared to give a count, 0 or `KEL_NET_ERROR`, so its failures still become `KEL_MAIL_ERR_IO`. A result of 0, where the peer closed, also maps to `KEL_MAIL_ERR_IO`. The short send keeps its own check and its comment, since it is a rule of the mail family and not a socket-layer failure. I leave the connect alone, because it reports its own pair of codes.

Peeking straight into the caller's buffer would remove the window, but it would put bytes there that the line does not take, which the comment above the window size rules out. Tests should pin down a CR LF split across two arrivals, a lone LF inside a line, a limit that falls between CR and LF, and two lines arriving together with the second left unread. A close in the middle of a line should still give `KEL_MAIL_ERR_IO`.

@@ -9,6 +9,12 @@
 #include "kelnet.h"
 #include "net_internal.h"
 #include "mail_internal.h"
+
+// The family's code for a send, peek or take that gave no bytes: r is
+// KEL_NET_TIMEOUT, KEL_NET_ERROR, or 0 when the peer closed.
+static kelResult kelMAILIoFailure(int r) {
+  return r == KEL_NET_TIMEOUT ? KEL_MAIL_ERR_IO_TIMEOUT : KEL_MAIL_ERR_IO;
+}
 
 kelResult kelMAILConnect(int32_t *socketCell, const char *server,
                          uint16_t port) {
@@ -38,10 +44,10 @@
 kelResult kelMAILSendData(int32_t socket, const char *text) {
   uint32_t length = static_cast<uint32_t>(strlen(text));
   int sent = kelNETSendTimeo(socket, text, length, 0, KEL_MAIL_TIMEOUT_MS);
-  if (sent == KEL_NET_TIMEOUT) return KEL_MAIL_ERR_IO_TIMEOUT;
+  if (sent < 0) return kelMAILIoFailure(sent);
   // A short send is a failed one: no caller can go on from the middle of a
   // string, and the rest would arrive out of step with the conversation.
-  if (sent < 0 || static_cast<uint32_t>(sent) != length) return KEL_MAIL_ERR_IO;
+  if (static_cast<uint32_t>(sent) != length) return KEL_MAIL_ERR_IO;
   return KEL_OK;
 }
 
@@ -49,35 +55,48 @@
 // the caller's buffer receives only the bytes that the line takes.
 enum { KEL_MAIL_PEEK_WINDOW = 512 };
 
+// How many of the seen bytes in window belong to the line: up to and
+// including the first LF behind a CR, or all of them when there is none.
+// afterCr tells that the last byte already stored is a CR.
+static uint32_t kelMAILLineBytes(const char *window, uint32_t seen,
+                                 bool afterCr) {
+  uint32_t from = 0;
+  while (from < seen) {
+    const void *found = memchr(window + from, '\n', seen - from);
+    if (found == nullptr) break;
+    uint32_t at =
+        static_cast<uint32_t>(static_cast<const char *>(found) - window);
+    if (at > 0 ? window[at - 1] == '\r' : afterCr) return at + 1;
+    from = at + 1;
+  }
+  return seen;
+}
+
+// Whether the count bytes stored so far end in CR LF.
+static bool kelMAILLineEnded(const char *buffer, uint32_t count) {
+  return count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n';
+}
+
 kelResult kelMAILRecvOneLine(int32_t socket, char *buffer, uint32_t size) {
   // A buffer without room for one byte and its NUL can't hold a line.
   if (buffer == nullptr || size < 2) return KEL_MAIL_ERR_IO;
   const uint32_t limit = size - 1;
   uint32_t count = 0;
   char window[KEL_MAIL_PEEK_WINDOW];
-  for (;;) {
-    // Look at what has arrived, no more than the limit leaves, and find the
-    // line's end in it: the limit first, then CR LF (the CR may be the last
-    // byte already stored).
+  while (count < limit && !kelMAILLineEnded(buffer, count)) {
+    // Look at what has arrived, no more than the limit leaves.
     uint32_t room = limit - count;
     if (room > sizeof window) room = sizeof window;
     int seen = kelNETPeekTimeo(socket, window, room, KEL_MAIL_TIMEOUT_MS);
-    if (seen == KEL_NET_TIMEOUT) return KEL_MAIL_ERR_IO_TIMEOUT;
-    if (seen <= 0) return KEL_MAIL_ERR_IO;
-    uint32_t take = 0;
-    bool ends = false;
-    char previous = count > 0 ? buffer[count - 1] : '\0';
-    while (take < static_cast<uint32_t>(seen) && !ends) {
-      char c = window[take++];
-      ends = count + take == limit ||
-             (c == '\n' && previous == '\r' && count + take >= 2);
-      previous = c;
-    }
-    // Take exactly those bytes, straight into the caller's buffer.
+    if (seen <= 0) return kelMAILIoFailure(seen);
+    // Take exactly the line's bytes, straight into the caller's buffer. A
+    // short take needs no care: the next round looks at the rest again.
+    bool afterCr = count > 0 && buffer[count - 1] == '\r';
+    uint32_t take =
+        kelMAILLineBytes(window, static_cast<uint32_t>(seen), afterCr);
     int got = kelNETTake(socket, buffer + count, take);
-    if (got <= 0) return KEL_MAIL_ERR_IO;
+    if (got <= 0) return kelMAILIoFailure(got);
     count += static_cast<uint32_t>(got);
-    if (ends && static_cast<uint32_t>(got) == take) break;
   }
   buffer[count] = '\0';
   return KEL_OK;
